The transaction limit tests pass even when the server counts a limit from the wrong moment. In the idle test, the client sends no further request after its insert, so nothing shows that a later request extends the idle time. In the age test, the final check time is counted from after the last request, so a server that restarted the age at every request would still pass. Both tests should fail for such a server, and both should check that the transaction is still open just before its limit. Otherwise a client could keep every other writer out unnoticed.

The two limits differ in where they start. The idle limit runs from the connection's last request, and the age limit runs from the start of the transaction, whatever the connection sends. The dispatcher's options describe them this way. A test of either limit therefore has to choose moments at which the two starting points give different answers, and the present checks do not.

The age test looks as if it covers this, because its comment speaks of a request every 20 s. Those 20 s exist only in the time passed to `Idle`. The requests themselves go out in quick succession in real time, and each passed time is `Clock::now()` plus an offset. The decisive call uses `Clock::now() + 101s` right after one more `sknmGetServerDateTime`. That moment is more than 100 s after the transaction's start, but also more than 100 s after the last request.

Suppose the insert is answered at second 0 and the last request is sent at second 1.5. The present call then passes roughly second 102.5. A server that counts from the start sees an age of about 102.5 s, and one that restarts the age at each request sees about 101 s. Both exceed 100 s, so both roll back and both pass. If I pass second 100.01 instead, the correct server still rolls back, while the wrong one sees 98.51 s and keeps the transaction. The insert of "free again" is then refused and the test fails.

The idle test has the matching gap. After its insert, A sends nothing until the rollback, so a server that counted from the transaction's start would behave almost like one that counted from the last request. I let A send a harmless request first and then pass a time 10 ms short of 60 s after it. If the insert is at second 0 and that request at second 1, the passed time is 60.99. Counted from the request this is 59.99 s, so the other writer must still be refused. Counted from the insert it is already over the limit, and the wrong server would let the writer in.

The server reads its own clock while it handles a request, so the test cannot know the exact instant it stores. It can only bracket it. For a check that must come before a limit, I count from a moment taken before the request is sent. For a check that must come after it, I count from a moment taken once the answer has arrived. A 10 ms margin on each side also makes it irrelevant whether the server compares with "greater" or "greater or equal", or rounds to milliseconds. For the age I take one moment before the transaction starts and another after its first write, so the upper check holds even if the age is counted from the write.

The checks tell the two starting points apart only if the later request really is later by more than the margin. The refused inserts probably take long enough, but I do not want the tests to depend on that. The helper `AskLater` sleeps 20 ms before it sends, which guarantees the gap, and it returns the moments before and after the request. The cost is small: six such sleeps across both tests, plus two more refused inserts that wait at most 600 ms each.

I considered giving the age test a short idle limit, so that its requests would matter for idleness too. The requests still happen at real time while the passed times run far ahead, so at the decisive moment both limits would be exceeded and the logged cause would be ambiguous. A clock that the test could set would be cleaner, but it would have to be built into the dispatcher, which is too much for what these tests need.

The existing expectations stay: the refused inserts, the successful "free again", and the single log line naming the connection, the user and the limit. The passed times still only increase within each test, so nothing depends on how `Idle` treats a time earlier than the previous one. The read-only client keeps its own `Idle` call at 61 s, because its transaction is not meant to end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch_test_support.h"
@@ -56,6 +57,24 @@
             .error;
     }
 
+    // The moments just before a request was sent and just after its answer came: the server
+    // took its own time of the request between the two.
+    struct RequestTime {
+        Clock::time_point sent;
+        Clock::time_point answered;
+    };
+    // A harmless request of C, at least 20 ms after whatever it sent before, so that a limit
+    // counted from this request can be told from one counted from an earlier moment.
+    RequestTime AskLater(Calls &c)
+    {
+        std::this_thread::sleep_for(20ms);
+        RequestTime t;
+        t.sent = Clock::now();
+        EXPECT_EQ(c.Raw(sknmGetServerDateTime, {}).error, 0);
+        t.answered = Clock::now();
+        return t;
+    }
+
     std::mutex logMutex_;
     std::vector<std::string> log_;
 };
@@ -89,10 +108,16 @@
     ASSERT_EQ(a.Insert(pa, Person(*people_, 0, "never kept", "X", 1)), 0);
     EXPECT_EQ(InsertWaiting(b, pb, "blocked"), kRecordLocked);
 
-    // Before the limit nothing happens; after it, A's transaction goes.
+    // Before the limit nothing happens.
     dispatcher_->Idle(10, Clock::now() + 30s);
     EXPECT_EQ(InsertWaiting(b, pb, "waits"), kRecordLocked);
-    dispatcher_->Idle(10, Clock::now() + 61s);
+    // The limit counts from A's last request: 60 s after its insert, but not yet after the
+    // request that followed, the transaction is still there.
+    const RequestTime last = AskLater(a);
+    dispatcher_->Idle(10, last.sent + 60s - 10ms);
+    EXPECT_EQ(InsertWaiting(b, pb, "still waits"), kRecordLocked);
+    // After the limit A's transaction goes.
+    dispatcher_->Idle(10, last.answered + 60s + 10ms);
     dispatcher_->Idle(12, Clock::now() + 61s);
     EXPECT_EQ(InsertWaiting(b, pb, "free again"), 0);
     EXPECT_EQ(LinesWith({"connection 10", "user 'tester'", "idle for 60 s"}).size(), 1u);
@@ -129,16 +154,22 @@
     OpenedTable pa, pb;
     ASSERT_EQ(a.Open(dbA, "People", pa), 0);
     ASSERT_EQ(b.Open(dbB, "People", pb), 0);
+    const Clock::time_point beforeStart = Clock::now();
     ASSERT_EQ(a.Transaction(dbA, true), 0);
     ASSERT_EQ(a.Insert(pa, Person(*people_, 0, "never kept", "X", 1)), 0);
-    // A harmless request every 20 s: never idle, and the others stay out until the age limit.
+    const Clock::time_point written = Clock::now();
+    // The holder keeps sending harmless requests, and the others stay out until the age limit.
     for (int step = 1; step <= 4; ++step) {
-        ASSERT_EQ(a.Raw(sknmGetServerDateTime, {}).error, 0);
-        dispatcher_->Idle(10, Clock::now() + step * 20s);
+        AskLater(a);
+        dispatcher_->Idle(10, beforeStart + step * 20s);
         EXPECT_EQ(InsertWaiting(b, pb, "blocked"), kRecordLocked) << step;
     }
-    ASSERT_EQ(a.Raw(sknmGetServerDateTime, {}).error, 0);
-    dispatcher_->Idle(10, Clock::now() + 101s);
+    dispatcher_->Idle(10, beforeStart + 100s - 10ms);
+    EXPECT_EQ(InsertWaiting(b, pb, "blocked"), kRecordLocked);
+    // The age counts from the transaction's start: no request renews it, so the transaction
+    // goes although its last request is less than 100 s old.
+    AskLater(a);
+    dispatcher_->Idle(10, written + 100s + 10ms);
     EXPECT_EQ(InsertWaiting(b, pb, "free again"), 0);
     // The log says the age limit was the cause, for whom: that is what the client's "corrupt
     // due to an earlier failure" stands for.
